Tidy up the LAPACK failure tests. The wording of the NaN-or-INF error is spelled out in four checks, and the same finite 3 x 3 matrix is typed in twice, so a change to either means hunting for copies. The indefinite-matrix test and the rank-deficient least-squares test also loop over real and complex input inside one test, and most of their checks do not say which of the two failed. State the wording and the matrix once, and report real and complex separately by name in those two tests. Every existing check must stay; the names of those two tests may change.

These tests pin down what callers get when LAPACK has no answer to give, so their value lies in precise checks and in failures that are quick to read. The checks themselves are sound, and I do not want to alter any of them. What gets in the way is repetition in the setup and in the expected text, plus two tests that hide two cases behind one name.

The first repetition is the error text. The checks for `Eig`, `SVD`, `SVDSolve` and `EigGen` each compare `QmatError()` with a full literal, and the four literals differ only in the routine name before the colon. The rest, ": the matrix holds NaN or INF", is identical. That tail is one fact about the library written down four times, and nothing in the tests says that the four are meant to agree.

I put the tail into a small function, `NonFiniteError`, which takes the routine name and returns the whole message. For "Eig" it returns "Eig: the matrix holds NaN or INF", which is exactly the literal that stands in the check today. For "SVDSolve" it returns "SVDSolve: the matrix holds NaN or INF", again the same text. The comparison therefore stays an exact match on the full string, and no check becomes a looser search for a substring.

I considered a helper that also checks `Info()`, because in three of the four places a check that `Info()` is not 0 stands directly above the message check. `SVDSolve` does not fit that pattern: its test checks that the return value is 0 and then the message, with no check of `Info()` in between. A combined helper would either leave that place out or add an expectation that the test does not make today. It would also move the failing line into the helper. A function that only builds the expected text avoids both problems, and `EXPECT_EQ` still prints the two strings at the line of the check.

The second repetition is the matrix. `SpoiledMatrix` fills a 3 x 3 matrix from {4, 1, 0, 1, 3, 1, 0, 1, 2} and then overwrites element 4. The generalized eigenvalue test types the same nine numbers again for its `A`, and takes its `B` from `SpoiledMatrix`. A reader has to compare the two lists to see that `A` is simply `B` without the bad element.

I give the untouched matrix its own function, `FiniteMatrix`, and let `SpoiledMatrix` start from it. With `Bad` set to NaN and `Complex` false, `SpoiledMatrix` still yields 4, 1, 0, 1, NaN, 1, 0, 1, 2, because the assignment to index 4 that follows the fill stays as it is. In the generalized test, `A` receives the same nine finite values as before. The name now says what the test relies on, namely that only `B` is at fault when `EigGen` refuses the problem.

The third point is the loop `for (bool Complex : {false, true})` in the indefinite-matrix test and in the rank-deficient test. In the indefinite test, no check streams `Complex` into its message. Suppose the positive definite path wrongly left `Info()` at 0 for complex input only. The failure would then show the line and the value 0, but not which pass of the loop produced it, and the reader would need a debugger or an extra print to find out.

The rank-deficient test does a little better, because the two checks after `LQRSolve` append `Complex`. The check on the result of `SVDSolve` and the `EXPECT_NEAR` on the solution do not. If the second component came out wrong for complex input, the message would give the two numbers and the tolerance, and say nothing about the element type. I could append `Complex` to the remaining checks too, but that is one more thing to repeat and to forget in the next check.

Value parameters solve this at the level of the test instead. The non-finite tests already work that way, since `SpoiledMatrix` gets its arguments from `GetParam()` there, so the idiom is at home here. I add a fixture, `RealAndComplex`, parameterized on a `bool`, and instantiate it with `::testing::Bool()`, which supplies the same two values in the same order as the loop. A short name generator turns false into "Real" and true into "Complex", so that the result reads better than an index would.

With that, a failure for complex input in the indefinite test appears under `LapackFailures/RealAndComplex.IndefiniteMatrixDeclaredPositiveDefinite/Complex`, whichever check trips. The real case has its own entry ending in `/Real`, and either one can be run alone. The streamed `Complex` in the rank-deficient test then has no purpose left, because the test name already carries that information, so I let it go together with the loop.

Splitting the loop does not change what is tested. The matrices and vectors are declared inside the loop body, so nothing passes from the real case to the complex one today. Within one case the order of calls matters, because the same `A` and `D` go through two calls of `Eig`, and I keep that order. An exception thrown in the real case can no longer keep the complex case from running, which is a small gain.

Once the loop is gone, the indefinite test still chooses `mtHermPosDef` or `mtSymmPosDef` twice with the same conditional expression. I make that choice once, in a local `Kind`, and pass it to both calls of `Eig`. I do not turn it into a shared function, because both uses sit in this one test. The matrix {1, 2, 2, 1} is symmetric and real in its values, so it is valid input for either kind, and it has the eigenvalue -1 in both.

The visible cost is the change of test names. The two tests leave the plain `LapackFailures` suite, so a filter written as `LapackFailures.*` no longer selects them, while `LapackFailures*` does, because I use that word as the instantiation prefix. Whether any build script filters on the exact old names still has to be checked. I cannot keep the suite name itself for the parameterized tests, since googletest does not allow `TEST` and `TEST_P` to share one suite.

What the tests should go on pinning down is unchanged. The indefinite matrix must give a positive `Info()`, the message "Failed to find eigenvalues!" after the first call, and NaN in `D` and `V`. The rank-deficient system must give a positive `Info()` and NaN in `X` from `LQRSolve`. After that, `SVDSolve` must return rank 1 and a solution near 0.0857 and 0.1714 within 1e-14. These follow from the matrix: its rows are 1, 2 and 3 times (1, 2), so the minimum norm solution for a right-hand side of ones is 6/70 times (1, 2).

@@ -34,9 +34,19 @@
     return Q.ElementCount() > 0;
 }
 
-// A 3 x 3 matrix of the given kind with one element replaced.
+// The error text of a routine that refuses a matrix because of its elements.
+std::string NonFiniteError(const std::string& Routine) {
+    return Routine + ": the matrix holds NaN or INF";
+}
+
+// A symmetric 3 x 3 matrix of the given kind with nothing wrong in it.
+void FiniteMatrix(TQmat& A, bool Complex) {
+    SetQmat(A, 3, 3, Complex, {4, 1, 0, 1, 3, 1, 0, 1, 2});
+}
+
+// The same matrix with one element replaced.
 void SpoiledMatrix(TQmat& A, bool Complex, double Bad) {
-    SetQmat(A, 3, 3, Complex, {4, 1, 0, 1, 3, 1, 0, 1, 2});
+    FiniteMatrix(A, Complex);
     if (Complex)
         A.CValuesPtr()[4] = {Bad, 0.0};
     else
@@ -53,7 +63,7 @@
         TVec D;
         A.Eig(D, Kind);
         EXPECT_NE(A.Info(), 0) << Kind;
-        EXPECT_EQ(A.QmatError(), "Eig: the matrix holds NaN or INF");
+        EXPECT_EQ(A.QmatError(), NonFiniteError("Eig"));
         EXPECT_EQ(D.Length(), 3);
         EXPECT_TRUE(AllNaN(D)) << Kind;
 
@@ -73,7 +83,7 @@
     TVec S;
     A.SVD(S);
     EXPECT_NE(A.Info(), 0);
-    EXPECT_EQ(A.QmatError(), "SVD: the matrix holds NaN or INF");
+    EXPECT_EQ(A.QmatError(), NonFiniteError("SVD"));
     EXPECT_TRUE(AllNaN(S));
 
     A.SVD(&U, S, &V, false);
@@ -86,19 +96,19 @@
     TVec B, X;
     SetVec(B, Complex, {1, 2, 3});
     EXPECT_EQ(A.SVDSolve(B, X, S, -1), 0);
-    EXPECT_EQ(A.QmatError(), "SVDSolve: the matrix holds NaN or INF");
+    EXPECT_EQ(A.QmatError(), NonFiniteError("SVDSolve"));
     EXPECT_TRUE(AllNaN(X));
 }
 
 TEST_P(NonFiniteInput, GeneralizedEigenvaluesAreNaN) {
     const auto [Complex, Bad] = GetParam();
     TQmat A, B, V;
-    SetQmat(A, 3, 3, Complex, {4, 1, 0, 1, 3, 1, 0, 1, 2});
+    FiniteMatrix(A, Complex);
     SpoiledMatrix(B, Complex, Bad);
     TVec D;
     A.EigGen(B, D, &V, etAzBz);
     EXPECT_NE(A.Info(), 0);
-    EXPECT_EQ(A.QmatError(), "EigGen: the matrix holds NaN or INF");
+    EXPECT_EQ(A.QmatError(), NonFiniteError("EigGen"));
     EXPECT_TRUE(AllNaN(D));
     EXPECT_TRUE(AllNaN(V));
 }
@@ -106,22 +116,31 @@
 INSTANTIATE_TEST_SUITE_P(KindsAndValues, NonFiniteInput,
                          ::testing::Combine(::testing::Bool(), ::testing::Values(NaN, Inf, -Inf)));
 
+// Tests that run once on real and once on complex input; the test name says
+// which of the two it is.
+class RealAndComplex : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(LapackFailures, RealAndComplex, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "Complex" : "Real");
+                         });
+
 // [[1, 2], [2, 1]] has the eigenvalues 3 and -1: it is not positive
 // definite, and the positive definite path cannot find them.
-TEST(LapackFailures, IndefiniteMatrixDeclaredPositiveDefinite) {
-    for (bool Complex : {false, true}) {
-        TQmat A, V;
-        SetQmat(A, 2, 2, Complex, {1, 2, 2, 1});
-        TVec D;
-        A.Eig(D, Complex ? mtHermPosDef : mtSymmPosDef);
-        EXPECT_GT(A.Info(), 0);
-        EXPECT_EQ(A.QmatError(), "Failed to find eigenvalues!");
-        EXPECT_TRUE(AllNaN(D));
-        A.Eig(&V, D, nullptr, Complex ? mtHermPosDef : mtSymmPosDef, vfEig, false);
-        EXPECT_GT(A.Info(), 0);
-        EXPECT_TRUE(AllNaN(D));
-        EXPECT_TRUE(AllNaN(V));
-    }
+TEST_P(RealAndComplex, IndefiniteMatrixDeclaredPositiveDefinite) {
+    const bool Complex = GetParam();
+    const TQmatType Kind = Complex ? mtHermPosDef : mtSymmPosDef;
+    TQmat A, V;
+    SetQmat(A, 2, 2, Complex, {1, 2, 2, 1});
+    TVec D;
+    A.Eig(D, Kind);
+    EXPECT_GT(A.Info(), 0);
+    EXPECT_EQ(A.QmatError(), "Failed to find eigenvalues!");
+    EXPECT_TRUE(AllNaN(D));
+    A.Eig(&V, D, nullptr, Kind, vfEig, false);
+    EXPECT_GT(A.Info(), 0);
+    EXPECT_TRUE(AllNaN(D));
+    EXPECT_TRUE(AllNaN(V));
 }
 
 TEST(LapackFailures, GeneralizedProblemWithIndefiniteB) {
@@ -156,22 +175,21 @@
 // factor a tiny, not exactly zero, diagonal element; the least-squares solve
 // must report the rank deficiency rather than a huge solution. The minimum
 // norm solution (numpy.linalg.lstsq) comes from SVDSolve.
-TEST(LapackFailures, NumericallyRankDeficientLeastSquares) {
-    for (bool Complex : {false, true}) {
-        TQmat A;
-        SetQmat(A, 3, 2, Complex, {1, 2, 2, 4, 3, 6});
-        TVec B, X, S;
-        SetVec(B, Complex, {1, 1, 1});
-        A.LQRSolve(B, X, nullptr, opNone);
-        EXPECT_GT(A.Info(), 0) << Complex;
-        EXPECT_TRUE(AllNaN(X)) << Complex;
+TEST_P(RealAndComplex, NumericallyRankDeficientLeastSquares) {
+    const bool Complex = GetParam();
+    TQmat A;
+    SetQmat(A, 3, 2, Complex, {1, 2, 2, 4, 3, 6});
+    TVec B, X, S;
+    SetVec(B, Complex, {1, 1, 1});
+    A.LQRSolve(B, X, nullptr, opNone);
+    EXPECT_GT(A.Info(), 0);
+    EXPECT_TRUE(AllNaN(X));
 
-        EXPECT_EQ(A.SVDSolve(B, X, S, -1), 1);
-        const double Expected[] = {0.08571428571428572, 0.17142857142857143};
-        for (int i = 0; i < 2; ++i) {
-            const double Got = Complex ? X.CValuesPtr()[i].Re : X[i];
-            EXPECT_NEAR(Got, Expected[i], 1e-14);
-        }
+    EXPECT_EQ(A.SVDSolve(B, X, S, -1), 1);
+    const double Expected[] = {0.08571428571428572, 0.17142857142857143};
+    for (int i = 0; i < 2; ++i) {
+        const double Got = Complex ? X.CValuesPtr()[i].Re : X[i];
+        EXPECT_NEAR(Got, Expected[i], 1e-14);
     }
 }
 
